The modal dialog tests count hook calls, so a dialog that ran its hooks in the wrong order, such as closing before the cancel handler, would still pass. I want the order checked for each way of closing a dialog, including closing it from code through accept, reject or done. The tests should also cover a cancel handler that declines to close, whether reached by the button, Escape or the title bar. Finally, a failing activation, confirm or report print must leave the dialog open and usable, with the message shown unless the failure is a silent abort.

TestDialog keeps four integers, activations, closes, confirms and cancels, and each hook increments its own. The tests read them after exec returns. That proves how often a hook ran, but not when it ran relative to the others. The order is part of what the dialogs promise: FormActivate runs before the dialog takes any input, and the close handler is the last step of leaving.

Take the "escape key" row of closingRunsTheCloseHandlerOnce. The present checks want closes 1, cancels 1, activations 1 and the result Rejected. If a dialog ran FormClose first and sbtCancelClick afterwards, all three counters would still be 1 and the row would pass. With one list that every hook appends to, the expected value is create, activate, cancel, close, and the swapped order gives create, activate, close, cancel, which fails.

So I replace the counters with a single QStringList named calls. I considered keeping the integers and adding the list beside them, but the list already contains every count: comparing it whole fails on a missing hook, an extra hook or a swapped pair. Two records of the same events would only have to be kept in step. No check is weakened, because each old counter value follows from the expected list.

The lists would be noisy if each name were written as its own QStringLiteral, and inside QCOMPARE they would also need extra parentheses around the commas. A small helper, hookNames, splits a space-separated string, so an expectation reads as "create activate confirm close".

The second gap concerns failures. Today only FormCreate can be made to throw, through the static failCreate and one fixed message. The guard is meant to protect the other handlers too: an exception there should be shown, or swallowed when it is an Abort, and the dialog should carry on. Adding one more boolean per hook would grow with each case, and it would not let a test choose the exception type.

Instead I use a static std::function, inHook, which receives the hook's name right after the name is recorded. It has to be static for the same reason failCreate is: FormCreate runs inside createForm, before a test has an object to configure. The throwIn helper builds such a function for one hook and one exception, so the creation test keeps its text "Falha na criação." and its failure still comes before created is set.

Because inHook is shared state, cleanup must clear it as it clears failCreate now. Otherwise a test that ends early on a failed check would leave its exception waiting for the next test. Cleanup deletes the dialog first and then resets the function, which keeps the present order.

Closing from code is missing from the table of ways as well. The base form states that FormClose runs on done(), accept() and reject() just as it does on a click, so I add those three rows. The accept and done rows expect no confirm or cancel entry, since they bypass those handlers, while reject goes through sbtCancelClick. For done I use 7, a value that is neither Accepted nor Rejected, so the row also shows that exec returns the caller's own result.

The present chain that picks a way ends in a bare else that closes the window, so a misspelt way would quietly be tested as the title bar. I move the chain into leaveBy, which names "close" explicitly and fails on anything unknown. The refused-cancel test needs the same choice of ways, so sharing it is better than a second copy.

For that test, sbtCancelClick gets a cancelCloses switch matching confirmCloses. With it off, a cancel by button, Escape or title bar is recorded and goes no further, so the dialog has to remain visible. The title bar is the most interesting of the three, because the window must also survive a close event that nobody acted on. After the second attempt the list is create, activate, cancel, cancel, close, and the result is Rejected.

One detail in that test needs care. When a check inside the whenModal action fails, the support code closes every modal window so that exec can return. If cancelCloses were still false at that point, the closing might be refused too, and the test could hang instead of failing. I therefore switch it back on before checking visibility.

The failure tests are a throwing FormActivate and a throwing confirm. The first must show "Falha na ativação." once and still let the confirm button accept the dialog. The second runs with an Error, whose text must appear, and with an Abort, which must show nothing. In both rows the dialog stays visible, the failure is then switched off, and a second confirm click closes it as accepted, giving create, activate, confirm, confirm, close. That is how a user corrects a field and tries again.

The report dialog deserves one case of its own, because its commands are wired separately from the confirm and cancel buttons. A print that throws "Falha na impressão." must be shown, and a preview clicked afterwards must still reach its hook, so commands holds print and then preview before sbtFechar ends exec. I give TestReportDialog a plain failPrint flag rather than the inHook mechanism, since only one command needs to fail and the object exists before exec.

I deliberately leave out a FormClose that throws. The documented behaviour says the hook is guarded, but not whether the window then closes or stays, so an expectation there would be a guess. The second showing of a hidden dialog does gain from the list: create appears once and activate, cancel, close appear twice in sequence, which also proves that FormCreate is not run again. The freed case still returns before the list is read, because its pointer is no longer valid.

@@ -2,9 +2,9 @@
  * Drives modal dialogs from creation to close and checks which hooks run, how often, and what is
  * left afterwards. A dialog is created through a static variable, then run with exec, which
  * blocks; the clicks and keys are therefore handed to whenModal beforehand and run while the
- * dialog is open. The two dialog classes override the hooks to count or record calls, and the
- * tests compare these records after exec returns. Cleanup releases the shared variable and resets
- * the failure switch between tests.
+ * dialog is open. The two dialog classes override the hooks to record the calls in order, and can
+ * make a hook fail; the tests compare these records after exec returns. Cleanup releases the
+ * shared variable and removes the failure set for a hook between tests.
  */
 #include "csa/data/errors.h"
 #include "csa/forms/create_form.h"
@@ -26,7 +26,24 @@
 
 namespace {
 
-// A small dialog that records its hooks; its close action and confirm are set per test.
+// The result given to done() when a test calls it directly; neither Accepted nor Rejected.
+constexpr int ownResult = 7;
+
+// Splits "create activate close" into the list that TestDialog::calls is compared with.
+QStringList hookNames(const char* names) {
+    return QString::fromLatin1(names).split(QLatin1Char(' '));
+}
+
+// For TestDialog::inHook: throws a copy of `failure` when the named hook runs.
+template <class Failure> std::function<void(const QString&)> throwIn(const QString& hook, Failure failure) {
+    return [hook, failure](const QString& running) {
+        if (running == hook)
+            throw failure;
+    };
+}
+
+// A small dialog that records its hooks in the order they run; its close action, and whether
+// confirm and cancel close it, are set per test.
 class TestDialog : public TfrmRotiGeral {
 public:
     // A QPointer turns null when its dialog is deleted, which is how the tests see that a window
@@ -38,43 +55,71 @@
         // Recorded before the possible throw. It is true only if the variable was assigned before
         // this hook ran, so code in FormCreate can already use it.
         foundInCreate = current == this;
-        if (failCreate)
-            throw Error(QStringLiteral("Falha na criação."));
+        record(QStringLiteral("create"));
         created = true;
     }
-    void FormActivate() override { ++activations; }
+    void FormActivate() override { record(QStringLiteral("activate")); }
     void FormClose(CloseAction& action) override {
         // The base handler runs first, so the action chosen by the test has the last word.
         TfrmRotiGeral::FormClose(action);
-        ++closes;
+        record(QStringLiteral("close"));
         action = closeAction;
     }
     void sbtConfirmaClick() override {
-        ++confirms;
-        // Closing is left to the base handler; without that call the click is counted and the
-        // dialog stays open.
+        record(QStringLiteral("confirm"));
+        // Closing is left to the base handler; without that call the click is recorded and the
+        // dialog stays open. The same holds for cancelling.
         if (confirmCloses)
             TfrmRotiGeral::sbtConfirmaClick();
     }
     void sbtCancelClick() override {
-        ++cancels;
-        TfrmRotiGeral::sbtCancelClick();
-    }
-
-    // Static because it must be set before the dialog exists: FormCreate runs inside createForm.
-    static bool failCreate;
+        record(QStringLiteral("cancel"));
+        if (cancelCloses)
+            TfrmRotiGeral::sbtCancelClick();
+    }
+
+    // Called with the name of a hook right after it is recorded; an exception thrown here leaves
+    // the hook at that point. Static because it must be set before the dialog exists: FormCreate
+    // runs inside createForm.
+    static std::function<void(const QString& hook)> inHook;
     bool created = false;
     bool confirmCloses = true;
+    bool cancelCloses = true;
     CloseAction closeAction = CloseAction::Hide;
-    int activations = 0;
-    int closes = 0;
-    int confirms = 0;
-    int cancels = 0;
+    QStringList calls; // the hooks in the order they ran
+
+private:
+    void record(const QString& hook) {
+        calls << hook;
+        if (inHook)
+            inHook(hook);
+    }
 };
 
 QPointer<TestDialog> TestDialog::current;
 bool TestDialog::foundInCreate = false;
-bool TestDialog::failCreate = false;
+std::function<void(const QString& hook)> TestDialog::inHook;
+
+// Leaves the open dialog by the named way: the first four are the user's, the others are calls
+// made by code.
+void leaveBy(TestDialog* shown, const QString& way) {
+    if (way == QLatin1String("confirm"))
+        QTest::mouseClick(shown->sbtConfirma, Qt::LeftButton);
+    else if (way == QLatin1String("cancel"))
+        QTest::mouseClick(shown->sbtCancel, Qt::LeftButton);
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(shown, Qt::Key_Escape);
+    else if (way == QLatin1String("close"))
+        shown->close();
+    else if (way == QLatin1String("accept"))
+        shown->accept();
+    else if (way == QLatin1String("reject"))
+        shown->reject();
+    else if (way == QLatin1String("done"))
+        shown->done(ownResult);
+    else
+        QFAIL(qPrintable(way));
+}
 
 class TestReportDialog : public TfrmDadosGerRel {
 public:
@@ -82,9 +127,14 @@
     // which entry it saw.
     void cbbReportNamesChange() override { chosen << reportCode(); }
     void sbtVisualizarClick() override { commands << QStringLiteral("preview"); }
-    void sbtImprimirClick() override { commands << QStringLiteral("print"); }
+    void sbtImprimirClick() override {
+        commands << QStringLiteral("print");
+        if (failPrint)
+            throw Error(QStringLiteral("Falha na impressão."));
+    }
     void sbtDesenharClick() override { commands << QStringLiteral("design"); }
 
+    bool failPrint = false;
     QStringList chosen;
     QStringList commands;
 };
@@ -99,7 +149,7 @@
     // check for open windows.
     void cleanup() {
         delete TestDialog::current.data();
-        TestDialog::failCreate = false;
+        TestDialog::inHook = nullptr;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(noWindowLeftOpen());
     }
@@ -114,7 +164,7 @@
     void creationErrorIsShownAndTheWindowExists() {
         // Created before the dialog, so that it is in place when the creation error is shown.
         RecordingPrompter prompts;
-        TestDialog::failCreate = true;
+        TestDialog::inHook = throwIn(QStringLiteral("create"), Error(QStringLiteral("Falha na criação.")));
         TestDialog* dialog = createForm(TestDialog::current);
         // The error stops FormCreate but not the creation: the caller still gets a window, with
         // created left false.
@@ -126,37 +176,35 @@
     void closingRunsTheCloseHandlerOnce_data() {
         QTest::addColumn<QString>("way");
         QTest::addColumn<int>("result");
-        // Escape and the title bar count as cancelling, so they are expected to pass through
-        // sbtCancelClick just as the button does.
-        QTest::addColumn<int>("cancels");
-        QTest::newRow("confirm button") << "confirm" << int(QDialog::Accepted) << 0;
-        QTest::newRow("cancel button") << "cancel" << int(QDialog::Rejected) << 1;
-        QTest::newRow("escape key") << "escape" << int(QDialog::Rejected) << 1;
-        QTest::newRow("title bar close") << "close" << int(QDialog::Rejected) << 1;
+        // Escape, the title bar and reject() count as cancelling, so they are expected to pass
+        // through sbtCancelClick just as the button does. accept() and done() go straight to the
+        // close handler.
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("confirm button") << "confirm" << int(QDialog::Accepted)
+                                        << hookNames("create activate confirm close");
+        QTest::newRow("cancel button") << "cancel" << int(QDialog::Rejected)
+                                       << hookNames("create activate cancel close");
+        QTest::newRow("escape key") << "escape" << int(QDialog::Rejected)
+                                    << hookNames("create activate cancel close");
+        QTest::newRow("title bar close") << "close" << int(QDialog::Rejected)
+                                         << hookNames("create activate cancel close");
+        QTest::newRow("accept call") << "accept" << int(QDialog::Accepted)
+                                     << hookNames("create activate close");
+        QTest::newRow("reject call") << "reject" << int(QDialog::Rejected)
+                                     << hookNames("create activate cancel close");
+        QTest::newRow("done call") << "done" << ownResult << hookNames("create activate close");
     }
 
     void closingRunsTheCloseHandlerOnce() {
         QFETCH(QString, way);
         QFETCH(int, result);
-        QFETCH(int, cancels);
-        TestDialog* dialog = createForm(TestDialog::current);
-        whenModal(this, [way](QWidget* modal) {
-            auto* shown = static_cast<TestDialog*>(modal);
-            if (way == QLatin1String("confirm"))
-                QTest::mouseClick(shown->sbtConfirma, Qt::LeftButton);
-            else if (way == QLatin1String("cancel"))
-                QTest::mouseClick(shown->sbtCancel, Qt::LeftButton);
-            else if (way == QLatin1String("escape"))
-                QTest::keyClick(shown, Qt::Key_Escape);
-            else
-                shown->close();
-        });
+        QFETCH(QStringList, calls);
+        TestDialog* dialog = createForm(TestDialog::current);
+        whenModal(this, [way](QWidget* modal) { leaveBy(static_cast<TestDialog*>(modal), way); });
         QCOMPARE(dialog->exec(), result);
-        // However the dialog is closed, the close handler must run once, not once for the button
-        // and again for the window.
-        QCOMPARE(dialog->closes, 1);
-        QCOMPARE(dialog->cancels, cancels);
-        QCOMPARE(dialog->activations, 1);
+        // However the dialog is closed, the close handler must run once and last, not once for the
+        // button and again for the window.
+        QCOMPARE(dialog->calls, calls);
         QVERIFY(!dialog->isVisible());
     }
 
@@ -186,12 +234,11 @@
         whenModal(this, [](QWidget* modal) {
             QTest::mouseClick(static_cast<TestDialog*>(modal)->sbtCancel, Qt::LeftButton);
         });
-        // The same object runs again: its label text is kept, while the activation and close
-        // counts go on from 1 to 2.
+        // The same object runs again: its label text is kept, and it is activated and closed a
+        // second time without being created again.
         dialog->exec();
         QCOMPARE(dialog->lblCodTela->text(), QStringLiteral("KOV99999"));
-        QCOMPARE(dialog->activations, 2);
-        QCOMPARE(dialog->closes, 2);
+        QCOMPARE(dialog->calls, hookNames("create activate cancel close activate cancel close"));
     }
 
     void confirmThatDoesNotCloseKeepsTheDialogOpen() {
@@ -199,17 +246,81 @@
         dialog->confirmCloses = false;
         whenModal(this, [](QWidget* modal) {
             auto* shown = static_cast<TestDialog*>(modal);
-            // The click reaches the override, which counts it without calling the base. The dialog
+            // The click reaches the override, which records it without calling the base. The dialog
             // must still be visible, so a second click is needed to end exec.
             QTest::mouseClick(shown->sbtConfirma, Qt::LeftButton);
             QVERIFY(shown->isVisible());
             QTest::mouseClick(shown->sbtCancel, Qt::LeftButton);
         });
         QCOMPARE(dialog->exec(), int(QDialog::Rejected));
-        QCOMPARE(dialog->confirms, 1);
         // One close in all, the one from the cancel button: the confirm click did not run the
         // close handler.
-        QCOMPARE(dialog->closes, 1);
+        QCOMPARE(dialog->calls, hookNames("create activate confirm cancel close"));
+    }
+
+    void cancelThatDoesNotCloseKeepsTheDialogOpen_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << "cancel";
+        QTest::newRow("escape key") << "escape";
+        QTest::newRow("title bar close") << "close";
+    }
+
+    void cancelThatDoesNotCloseKeepsTheDialogOpen() {
+        QFETCH(QString, way);
+        TestDialog* dialog = createForm(TestDialog::current);
+        dialog->cancelCloses = false;
+        whenModal(this, [way](QWidget* modal) {
+            auto* shown = static_cast<TestDialog*>(modal);
+            leaveBy(shown, way);
+            // Allowed again before the check: if it fails, the window has to be closable.
+            shown->cancelCloses = true;
+            QVERIFY(shown->isVisible());
+            leaveBy(shown, way);
+        });
+        QCOMPARE(dialog->exec(), int(QDialog::Rejected));
+        // The refused attempt leaves no close between the two cancels.
+        QCOMPARE(dialog->calls, hookNames("create activate cancel cancel close"));
+    }
+
+    void activationErrorIsShownAndTheDialogStaysUsable() {
+        RecordingPrompter prompts;
+        TestDialog* dialog = createForm(TestDialog::current);
+        TestDialog::inHook = throwIn(QStringLiteral("activate"), Error(QStringLiteral("Falha na ativação.")));
+        whenModal(this, [](QWidget* modal) {
+            leaveBy(static_cast<TestDialog*>(modal), QStringLiteral("confirm"));
+        });
+        QCOMPARE(dialog->exec(), int(QDialog::Accepted));
+        QCOMPARE(prompts.texts(), QStringList{QStringLiteral("Falha na ativação.")});
+        QCOMPARE(dialog->calls, hookNames("create activate confirm close"));
+    }
+
+    // An Error is shown to the user, an Abort ends the handler silently; neither closes the dialog.
+    void failingConfirmKeepsTheDialogOpen_data() {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("error") << false << QStringList{QStringLiteral("Falha na confirmação.")};
+        QTest::newRow("abort") << true << QStringList();
+    }
+
+    void failingConfirmKeepsTheDialogOpen() {
+        QFETCH(bool, silent);
+        QFETCH(QStringList, texts);
+        RecordingPrompter prompts;
+        TestDialog* dialog = createForm(TestDialog::current);
+        const QString hook = QStringLiteral("confirm");
+        TestDialog::inHook = silent ? throwIn(hook, Abort())
+                                    : throwIn(hook, Error(QStringLiteral("Falha na confirmação.")));
+        whenModal(this, [hook](QWidget* modal) {
+            auto* shown = static_cast<TestDialog*>(modal);
+            leaveBy(shown, hook);
+            QVERIFY(shown->isVisible());
+            // The cause is gone, so the same button now closes the dialog.
+            TestDialog::inHook = nullptr;
+            leaveBy(shown, hook);
+        });
+        QCOMPARE(dialog->exec(), int(QDialog::Accepted));
+        QCOMPARE(prompts.texts(), texts);
+        QCOMPARE(dialog->calls, hookNames("create activate confirm confirm close"));
     }
 
     void reportDialogNamesItsDefinitionFiles() {
@@ -256,6 +367,24 @@
         QCOMPARE(dialog.commands,
                  (QStringList{QStringLiteral("preview"), QStringLiteral("print"), QStringLiteral("design")}));
     }
+
+    void failingReportCommandKeepsTheDialogOpen() {
+        RecordingPrompter prompts;
+        TestReportDialog dialog;
+        dialog.addReport(QStringLiteral("Ordem de faturamento"), QStringLiteral("01"));
+        dialog.failPrint = true;
+        whenModal(this, [](QWidget* modal) {
+            auto* shown = static_cast<TestReportDialog*>(modal);
+            QTest::mouseClick(shown->sbtImprimir, Qt::LeftButton);
+            QVERIFY(shown->isVisible());
+            // The other commands still work after the failure.
+            QTest::mouseClick(shown->sbtVisualizar, Qt::LeftButton);
+            QTest::mouseClick(shown->sbtFechar, Qt::LeftButton);
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(prompts.texts(), QStringList{QStringLiteral("Falha na impressão.")});
+        QCOMPARE(dialog.commands, (QStringList{QStringLiteral("print"), QStringLiteral("preview")}));
+    }
 };
 
 QTEST_MAIN(TestModalForms)
